The SQL produced for a query nests one derived table per operator. A union, minus or product of several terms sinks one level deeper with each further term, and so does a select over a select. The statements become hard to read, and a database that limits nesting may refuse them.

Where SQL gives the same rows without a derived table, the translation should write the operators in one flat SELECT. Rows, their order and error messages must stay the same. Very long chains may still be split, so that limits on joined tables are respected.

At present the translator knows two kinds of operand. A `translated` is either the quoted name of a stored table or a SELECT statement, and the `table` flag tells them apart. Whenever `from` receives anything but a stored table, it wraps the statement in parentheses and gives it an alias from `next_alias`. That is always correct, but it means that every operator above another operator costs one more derived table.

The fold makes this worse than the expression itself suggests. Union, minus and product arrive as pairwise steps, each combining the result so far with the next term. From the second step on, the result so far is a statement, so it is wrapped again. The expression `union(A, B, C)` is one flat node for the user, yet its second step gives `SELECT * FROM (SELECT * FROM "A" UNION SELECT * FROM "B") AS "t1" UNION SELECT * FROM "C"`. With a tenth term there are eight such wrappers, one inside the other.

SQL does not need them here. UNION and EXCEPT have the same precedence and are read from left to right, which is exactly the order of the fold. The same three terms can be written as `SELECT * FROM "A" UNION SELECT * FROM "B" UNION SELECT * FROM "C"`. Mixing the two signs is also safe on the left: `A UNION B EXCEPT C` means the union first and then the difference. INTERSECT would bind tighter, but the translator writes no INTERSECT.

The right side is different. In `minus(A, union(B, C))` the union has to be computed before the difference, and writing it flat would turn the query into `(A EXCEPT B) UNION C`. A compound statement on the right therefore has to stay a derived table. This asymmetry is the main trap in the change, so the helper that writes one term of a compound, `compound_term`, wraps every compound it is given, and only the chain on the left is allowed to bypass it.

To decide any of this, the translator must know more about an operand than whether it is a table. I replace the flag with `query_form`, which says what the SQL can still take in place: a stored table, tables under CROSS JOIN, tables with a WHERE clause, a SELECT with its own column list, or a compound. The first three hold only what follows `SELECT * FROM `. An outer operator can then append to the text or put its own column list in front of it without taking a finished statement apart.

An alternative is to keep the nesting and name each step in a WITH clause. That avoids deep parentheses, but it gives a union of ten terms a list of named intermediate steps, which is hardly easier to read. Another alternative is to build the whole fold at its last step, but the walk reports pairwise steps and the translator would have to collect the terms itself. Extending the text on the stack fits the observer as it stands.

For a select the rule depends on the operand. Over a table or a join the condition becomes the WHERE clause, and over a clause that already exists it is added with AND. With an integer column `a`, `select(select(R, GT(a, 1)), LT(a, 9))` today gives `SELECT * FROM (SELECT * FROM "R" WHERE ("a" > 1)) AS "t1" WHERE ("a" < 9)`. Under the new form its text is `"R" WHERE ("a" > 1) AND ("a" < 9)`, preceded by `SELECT * FROM `.

Appending with AND is only safe if each condition holds together by itself. `condition_sql` ends a comparison chain with a closing parenthesis, and as far as I know the logical operators are enclosed in the same way, with NOT standing in front of a parenthesised condition. NOT binds tighter than AND, so it does not capture the condition appended after it. A select whose inner condition is an OR, and one whose inner condition is a NOT, are both worth a test for this reason.

A select over a statement with its own column list keeps its derived table. After a rename the condition uses the new names, and standard SQL does not let a WHERE clause see the aliases of its own SELECT. A projection alone could be merged, but it shares the `listed` form with a rename, and I prefer one safe rule to a further distinction. In the other direction there is no conflict: a column list over a WHERE clause leaves that clause reading the names of the tables below it.

For products, a join on the left takes the next source directly, so three tables become `"A" CROSS JOIN "B" CROSS JOIN "C"`. A term that is not a stored table still becomes a derived table inside the join. Unqualified column names stay unambiguous only because the columns of a product are distinct. The present text already relies on that when it selects `*` from a join, and I expect the evaluation to reject duplicates before the translator is told of the step.

Flat chains meet a different limit. SQLite accepts at most 64 tables in one join and by default 500 SELECTs in one compound, so an unbounded chain could fail where the nested form does not hit that particular check. I therefore count the terms and stop at 50. A union of 51 tables is written as a chain of 50 inside a derived table, followed by the last one, and the count restarts at 2. The same bound applies to conditions joined by AND, which keeps the rule uniform.

The outermost SELECT needs care because it orders the rows. For a column list or a compound I keep the derived table named `result`: PostgreSQL does not accept an expression such as a column with COLLATE in the ORDER BY of a UNION, and over a rename it would look up the old names. Tables, joins and filtered tables have no such problem, since their columns are directly visible. They take ORDER BY without the wrapper, so a plain select reads as a single statement.

The signature of `sql_query` does not change. The converter and the Python binding only append the returned text to their own output, so both still compile and receive a SELECT for the same rows. What they notice is the different wording of the statement. The condition is still translated against the schema of the select's operand, so an unknown column or a mismatch of kinds is raised from the same call as before. A test that compares the complete SQL text would have to expect the flat form.

Tests should pin down both the text and the rows. For the text, I would cover a union of three terms, a minus whose right operand is a union, a select over a select, and a select over a rename. For the rows, the result of running the SQL should equal the result of the interpreter, particularly for `minus(A, union(B, C))` with a row that is in both A and C, because a wrongly flattened form would return that row. Unions of 50 and 51 terms cover both sides of the bound.

@@ -1,9 +1,12 @@
 // The translation is an observer of the one walk (algebra/observed_evaluation.h)
-// over the tables' schemas without rows. Every node becomes a SELECT
-// over its operands as derived tables; set semantics come from UNION and
-// EXCEPT, which remove repeated rows, and from DISTINCT in a projection,
-// the one operator that can make repeats. Only the outermost SELECT orders
-// its rows, by every column: SQL keeps no order through a derived table.
+// over the tables' schemas without rows. A node goes on with its operand's
+// SELECT where SQL then gives the same rows: one more term of a chain of
+// UNION and EXCEPT or of CROSS JOIN, one more condition of a WHERE, a
+// column list over tables. Elsewhere the operand is a derived table. Set
+// semantics come from UNION and EXCEPT, which remove repeated rows, and
+// from DISTINCT in a projection, the one operator that can make repeats.
+// Only the outermost SELECT orders its rows, by every column: SQL keeps no
+// order through a derived table.
 #include "convert/sql_query.h"
 
 #include "algebra/condition.h"
@@ -17,10 +20,43 @@
 
 namespace {
 
+// What a node's SQL is, and so what can be added to it in place. The first
+// three forms hold what follows "SELECT * FROM "; the others are whole
+// statements.
+enum class query_form : unsigned char {
+    table,    // the quoted name of a stored table
+    joined,   // sources under CROSS JOIN
+    filtered, // one source or a join, and a WHERE clause
+    listed,   // a SELECT with a column list of its own
+    compound, // SELECTs under UNION and EXCEPT
+};
+
+// The most terms written as one chain: sources of a join, conditions of a
+// WHERE, SELECTs of a compound. Databases bound these (SQLite takes 64
+// tables in a join); a longer chain goes on over a derived table.
+constexpr std::size_t maximum_chained_terms = 50;
+
 struct translated {
-    std::string sql;    // a SELECT statement, or a table name alone
-    bool table = false; // sql is the quoted name of a stored table
+    std::string sql;
+    query_form form = query_form::listed;
+    std::size_t terms = 1; // the length of a joined, filtered or compound chain
 };
+
+bool is_statement(const translated& made)
+{
+    return made.form == query_form::listed || made.form == query_form::compound;
+}
+
+std::string statement(const translated& made)
+{
+    return is_statement(made) ? made.sql : "SELECT * FROM " + made.sql;
+}
+
+// Whether made is a chain of the form that can take one more term.
+bool extends(const translated& made, query_form form)
+{
+    return made.form == form && made.terms < maximum_chained_terms;
+}
 
 // An observer of the walk over the tables' schemas: each node's SQL made
 // from its operands' as the walk reports it, on a stack that ends with the
@@ -35,11 +71,17 @@
     const translated& top() const { return made_.back(); }
 
 private:
-    std::string from(const translated& operand)
+    std::string derived(const translated& operand)
     {
-        if (operand.table)
-            return operand.sql;
-        return "(" + operand.sql + ") AS " + sql_identifier(next_alias());
+        return "(" + statement(operand) + ") AS " + sql_identifier(next_alias());
+    }
+    // What follows the FROM of a column list over the operand, its WHERE
+    // clause included.
+    std::string from(const translated& operand) { return is_statement(operand) ? derived(operand) : operand.sql; }
+    // The operand as one source of a join.
+    std::string source(const translated& operand)
+    {
+        return operand.form == query_form::table ? operand.sql : derived(operand);
     }
     // t1, t2, ...: names for derived tables, skipping the names of stored
     // tables, which a dialect may not tell apart by case.
@@ -58,7 +100,14 @@
                 return alias;
         }
     }
-    std::string select_all(const translated& operand) { return "SELECT * FROM " + from(operand); }
+    // The operand as one SELECT of a compound.
+    std::string compound_term(const translated& operand)
+    {
+        return operand.form == query_form::compound ? "SELECT * FROM " + derived(operand) : statement(operand);
+    }
+    translated joined(const translated& left, const translated& right);
+    translated compounded(const translated& left, const char* sign, const translated& right);
+    translated filtered(const translated& operand, const std::string& where);
     std::string condition_sql(const condition& c, const schema& tested);
     std::string comparand_sql(const value& operand);
     // The kind of a comparand's value, checked as a test of a row would:
@@ -154,6 +203,46 @@
     return out + ")";
 }
 
+translated translator::joined(const translated& left, const translated& right)
+{
+    bool chained = extends(left, query_form::joined);
+    translated out;
+    out.form = query_form::joined;
+    out.terms = chained ? left.terms + 1 : 2;
+    out.sql = chained ? left.sql : source(left);
+    out.sql += " CROSS JOIN " + source(right);
+    return out;
+}
+
+// SQL reads UNION and EXCEPT from left to right with one precedence: a
+// compound on the left goes on as it stands, one on the right may not.
+translated translator::compounded(const translated& left, const char* sign, const translated& right)
+{
+    bool chained = extends(left, query_form::compound);
+    translated out;
+    out.form = query_form::compound;
+    out.terms = chained ? left.terms + 1 : 2;
+    out.sql = chained ? left.sql : compound_term(left);
+    out.sql += sign + compound_term(right);
+    return out;
+}
+
+// A WHERE does not see the names its own SELECT gives, so a column list
+// below it stays a derived table.
+translated translator::filtered(const translated& operand, const std::string& where)
+{
+    translated out;
+    out.form = query_form::filtered;
+    if (extends(operand, query_form::filtered)) {
+        out.terms = operand.terms + 1;
+        out.sql = operand.sql + " AND " + where;
+        return out;
+    }
+    bool tables = operand.form == query_form::table || operand.form == query_form::joined;
+    out.sql = (tables ? operand.sql : derived(operand)) + " WHERE " + where;
+    return out;
+}
+
 void translator::evaluated(const expression& e, const node_step& step, const std::vector<node_result>& operands,
                            const node_result& result)
 {
@@ -166,7 +255,7 @@
     switch (e.kind()) {
     case expression_kind::relation:
         out.sql = sql_identifier(symbol_text(*e.relation_name()));
-        out.table = true;
+        out.form = query_form::table;
         break;
     case expression_kind::union_of:
     case expression_kind::minus:
@@ -175,16 +264,14 @@
         if (from_stack.size() == 1)
             out = from_stack[0];
         else if (e.kind() == expression_kind::product)
-            out.sql = "SELECT * FROM " + from(from_stack[0]) + " CROSS JOIN " + from(from_stack[1]);
+            out = joined(from_stack[0], from_stack[1]);
         else
-            out.sql = select_all(from_stack[0]) + (e.kind() == expression_kind::union_of ? " UNION " : " EXCEPT ")
-                + select_all(from_stack[1]);
-        break;
-    case expression_kind::select: {
-        std::string where = condition_sql(*e.predicate(), *operands[0].result_schema());
-        out.sql = select_all(from_stack[0]) + " WHERE " + where;
-        break;
-    }
+            out = compounded(from_stack[0], e.kind() == expression_kind::union_of ? " UNION " : " EXCEPT ",
+                             from_stack[1]);
+        break;
+    case expression_kind::select:
+        out = filtered(from_stack[0], condition_sql(*e.predicate(), *operands[0].result_schema()));
+        break;
     case expression_kind::project: {
         out.sql = "SELECT DISTINCT ";
         const std::vector<shared<value>>& kept = e.listed_columns();
@@ -227,7 +314,10 @@
         throw;
     }
     const translated& top = walker.top();
-    std::string out = "SELECT * FROM " + (top.table ? top.sql : "(" + top.sql + ") AS " + sql_identifier("result"));
+    // ORDER BY follows tables and their WHERE directly. After a column list
+    // or a compound it could not name every column with its collation.
+    std::string out = "SELECT * FROM "
+        + (is_statement(top) ? "(" + top.sql + ") AS " + sql_identifier("result") : top.sql);
     out += "\nORDER BY ";
     const column_list& columns = result->relation_schema()->columns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
